When a text in the phrase tables cannot be converted to GBK, building the phrase book fails with "a phrase has no GBK form". That message does not say which text is at fault, and the build stops at the first one, so several bad texts have to be found one at a time. A conversion in which iconv swaps characters for substitutes is accepted silently. We want a single failure that names every faulty text by table and number, says what went wrong, and also covers substituted characters. Texts that convert exactly must come out as they do today.

The constructor of PhraseBook runs every text of kFunPhrases and kActionWords through toGbk. When iconv returns -1, toGbk throws std::runtime_error with the fixed text "a phrase has no GBK form". At that point toGbk knows only the encoder and the UTF-8 bytes. The number of the phrase is known one level up, in the loop, and it never reaches the message.

The comment above toGbk says that a failure here is a fault in the data. The person who reads the message is therefore someone editing the tables, and the only thing that person needs is where to look. The present message withholds that. Because the throw leaves the constructor at once, a second bad text comes to light only after the first has been mended and the library has been built and loaded again.

There is a quieter gap in the same condition. iconv returns -1 for an error, but otherwise it returns the number of characters it converted in a non-reversible way. POSIX lets an implementation put a substitute in place of a character that the target encoding lacks, and then only that count shows it. The present lines compare the result with -1 and nothing else, so on such a system a phrase with a replaced character enters the book as if it were correct.

I want faults to be gathered over both tables and thrown together once the texts have been tried. A small TextFaults class holds the report as a string, and a TextPlace pair of kind and number says which text is being converted. toGbk takes both, records a fault instead of throwing, and lets the loop carry on. The constructor then calls throwIfAny, which throws the same exception type as before, so a handler for std::runtime_error still matches.

The smaller alternative is to catch the exception in each loop and rethrow it with the number added. That gives the number but still stops at the first fault, and an action word has two texts, so the handler would not know whether before or after was the bad one. Passing the place into toGbk settles both points, and the byte position is available there as well.

Take a fun phrase numbered 7 whose text is "ab한", which is five bytes of UTF-8. GBK has no Hangul syllables, so an iconv that refuses the character converts the two letters and returns -1 with sourceLeft at 3. Today the result is "a phrase has no GBK form". With the new lines the position is 5 minus 3, and the message reads "texts without an exact GBK form: fun phrase 7 (fails at byte 2)".

Suppose that action word 4012 also has "한" as its before text. Today nobody learns of it, because the constructor has already been left at phrase 7. With the faults gathered, the same message goes on with "; before of action word 4012 (fails at byte 0)". The two members of GbkPair are initialised in braces, which fixes left-to-right evaluation, so a fault in before always comes ahead of one in after.

A text that converts exactly takes the same path as now. "ab中" is also five bytes in UTF-8 and becomes four bytes in GBK, so targetLeft ends at 1 and the resize leaves four. iconv returns 0 for it, neither new branch applies, and the string that enters the map is the one that enters it today.

Carrying on after an error means that the descriptor is used again after a failed call, which never happens at present. GBK itself has no shift states, but an implementation may still hold something from an interrupted sequence. I therefore reset the descriptor with the iconv call that passes null pointers before toGbk returns an empty string. That empty string can never be handed out, because the constructor throws before the book is complete.

Treating a nonzero count as a fault is the one place where a book that is built today could be refused. It can happen only where iconv substitutes and the data really holds such a character, and then the client would be given a wrong text. The report gives the number of replaced characters rather than a position, since iconv offers no position in that case. I keep such a text in the map for the moment, which does no harm because throwIfAny follows.

The kivLanguageRes.cpp callers reach the book through phraseBook() and use actionWord, funPhrase and phraseForTag, and none of those signatures change. The constructor can still throw for the same reason as before, only with a fuller message. If a table were saved in the wrong encoding, that message could grow long, as it has one entry for each bad text. I accept that, because a cap would bring back the search that this is meant to end. The flower tags carry no text, so their loop can follow the check unchanged.

A test should pin down that the book is built from the shipped tables without throwing, and that a few known numbers give the expected GBK bytes, including an action word with both of its texts. The fault report is harder to reach, because the constructor reads its tables directly and toGbk is internal to the file. A check by hand with two deliberately bad texts, one in each table, should show both numbers in one message. A good text placed after a bad one should not appear in it, which would also confirm that the reset works.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -47,6 +48,34 @@
 }));
 static_assert(flowerPhrasesExist());
 
+// Which text of the tables is being converted, in the words of the fault report.
+struct TextPlace {
+    std::string_view kind;
+    std::int32_t no;
+};
+
+// The texts that have no exact GBK form. They are gathered over all the tables, so that one
+// failure names every text to mend and not only the first.
+class TextFaults {
+public:
+    void add(const TextPlace& place, std::string_view reason) {
+        report_ += report_.empty() ? "texts without an exact GBK form: " : "; ";
+        report_ += place.kind;
+        report_ += ' ';
+        report_ += std::to_string(place.no);
+        report_ += " (";
+        report_ += reason;
+        report_ += ')';
+    }
+
+    void throwIfAny() const {
+        if (!report_.empty()) throw std::runtime_error(report_);
+    }
+
+private:
+    std::string report_;
+};
+
 // The library converts with a descriptor of its own instead of the client's thread-local
 // converters: thread-local state in a library that is loaded and unloaded at run time is
 // better avoided, and here the texts are converted only once.
@@ -60,16 +89,25 @@
 }
 
 // Every phrase is written in characters GBK holds, so a failure here is a fault in the data.
-std::string toGbk(const GbkEncoder& encoder, std::string_view utf8) {
+// It is noted in `faults` and the conversion goes on with the next text; the caller throws
+// when it has tried them all.
+std::string toGbk(const GbkEncoder& encoder, std::string_view utf8, const TextPlace& place,
+                  TextFaults& faults) {
     // A character never takes more bytes in GBK than in UTF-8.
     std::string gbk(utf8.size(), '\0');
     char* source = const_cast<char*>(utf8.data());
     std::size_t sourceLeft = utf8.size();
     char* target = gbk.data();
     std::size_t targetLeft = gbk.size();
-    if (iconv(encoder.get(), &source, &sourceLeft, &target, &targetLeft) ==
-        static_cast<std::size_t>(-1))
-        throw std::runtime_error("a phrase has no GBK form");
+    const std::size_t result = iconv(encoder.get(), &source, &sourceLeft, &target, &targetLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+        faults.add(place, "fails at byte " + std::to_string(utf8.size() - sourceLeft));
+        // The descriptor goes on to the next text and must keep nothing of this one.
+        iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
+        return {};
+    }
+    // An iconv may also put substitutes for characters GBK lacks, and then it only counts them.
+    if (result > 0) faults.add(place, "characters replaced: " + std::to_string(result));
     gbk.resize(gbk.size() - targetLeft);
     return gbk;
 }
@@ -78,11 +116,16 @@
 
 PhraseBook::PhraseBook() {
     const GbkEncoder encoder = openGbkEncoder();
+    TextFaults faults;
     for (const auto& phrase : phrases::kFunPhrases)
-        funPhrases_.emplace(phrase.no, toGbk(encoder, phrase.text));
+        funPhrases_.emplace(phrase.no,
+                            toGbk(encoder, phrase.text, {"fun phrase", phrase.no}, faults));
     for (const auto& action : phrases::kActionWords)
-        actionWords_.emplace(action.no,
-                             GbkPair{toGbk(encoder, action.before), toGbk(encoder, action.after)});
+        actionWords_.emplace(
+            action.no,
+            GbkPair{toGbk(encoder, action.before, {"before of action word", action.no}, faults),
+                    toGbk(encoder, action.after, {"after of action word", action.no}, faults)});
+    faults.throwIfAny();
     for (const auto& flower : phrases::kFlowerTags)
         flowerTags_.emplace(flower.tag, flower.phraseNo);
 }
